The table of cases in the `YawWrapsAndPitchIsClamped` test is hard to read and easy to get wrong. Each row is a run of bare numbers that must be matched to the fields of `Case` by counting, and an `expectedYaw` of -1 secretly means that the exact yaw is not compared. Any negative value written there by mistake would switch that comparison off as well. Rows should say which value is which, and a case without an exact yaw should say so openly. The existing cases, values and tolerances must stay as they are.

The `Case` struct in `YawWrapsAndPitchIsClamped` holds a name, four inputs and two expectations, and the table fills all seven by position. In a row such as `{"pitch up limit", 0.0f, 1.5f, 0, -100, 0.0f, MouseLook::PITCH_LIMIT}`, I have to count to learn that 1.5 is the starting pitch and that -100 is `dy`. Since `yaw` and `pitch` are both floats and `dx` and `dy` are both ints, a swapped pair still compiles and quietly tests something else.

The second problem is the sentinel. The loop compares the yaw with its expectation only when `c.expectedYaw >= 0.0f`, and the comment on the field says that -1 marks a yaw that is checked for its range only. The condition is wider than the comment, though, because any negative number skips the comparison. The expected yaws of the wrapping rows are written as sums with `twoPi`, so a slip in such a sum can easily end up below zero.

Two inputs show the difference. The "past 2 pi" row starts at 6.2 and moves 20 pixels, so its expectation is 6.2 + 0.2 - 2 pi, about 0.117. That is compared today and is still compared afterwards. Now suppose someone adds a row that starts at 6.0 with the same move and subtracts `twoPi` out of habit. The expectation becomes about -0.083, while the correct yaw is 6.2. Under the present condition `EXPECT_NEAR` is skipped, and 6.2 passes both range checks, so the wrong row looks fine. With a present-or-absent expectation, 6.2 is compared with -0.083 and the row fails, as it should.

I therefore make `expectedYaw` a `std::optional<float>` and let the loop ask `has_value()`. The "many turns" row then says `std::nullopt`, which is readable without the field comment. The reason for leaving that yaw inexact still matters, because 1000 radians are about 159 turns and float rounding makes an exact value pointless, so the comment keeps that part. A separate bool beside the float would also work, but it would allow a row whose flag and value contradict each other. NaN as the marker would only be another sentinel.

For the positional rows I use designated initializers. They need C++20, which the program already relies on: `core/MouseLook.h` reaches `core/Vec3f.h` through `core/PitchYaw.h`, and `Vec3f` has a defaulted `operator==`. The designators have to follow declaration order, so I leave the order of the fields alone. Writing one assignment per field for each case would name the values too, but it would turn a compact table into a long block of statements.

With names in place, the zeros among the inputs are mostly noise. I give `yaw`, `pitch`, `dx` and `dy` a default of zero, so that a row mentions just the inputs that matter to it: "pitch down limit" shows a pitch of -1.5 and a `dy` of 100. I do not treat the expectations that way. Each row still writes both of them, even when they are zero, because a forgotten expectation should not be mistaken for a deliberate one.

The assignment to `look.myOrientation` suffers from the same weakness. `PitchYaw` declares `pitch` before `yaw`, the reverse of `Case`, and a comment currently has to warn about it. With the members named in the braces, a swapped order is rejected by the compiler and the warning has no job left, so it goes. The aggregate has the same two members and receives the same two values.

Nothing in the checks becomes weaker. The first four rows have expectations of zero or more today, so they pass the old condition and also hold a value under the new one, with the same 1e-5 tolerance. The "many turns" row skips `EXPECT_NEAR` both ways and still goes through the checks against 0 and `twoPi`. This is test code only, so the rewritten table is itself what pins the behaviour down, and the only extra requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using core::MouseLook;
@@ -120,32 +121,38 @@
 TEST_F(MouseLookTest, YawWrapsAndPitchIsClamped) {
     struct Case {
         const char* name;
-        float yaw;
-        float pitch;
-        int dx;
-        int dy;
-        // -1 marks a yaw that is only checked to lie between 0 and 2 pi. 100000 pixels make 1000
-        // radians, about 159 turns, where float rounding makes an exact value pointless.
-        float expectedYaw;
+        // Starting orientation and cursor movement; a row names only those that are not zero.
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        int dx = 0;
+        int dy = 0;
+        // Both expectations are written in every row. Without a value the yaw is only checked to
+        // lie between 0 and 2 pi: 100000 pixels make 1000 radians, about 159 turns, where float
+        // rounding makes an exact value pointless.
+        std::optional<float> expectedYaw;
         float expectedPitch;
     };
     const float twoPi = MouseLook::TWO_PI;
     const Case cases[] = {
-        {"past 2 pi", 6.2f, 0.0f, 20, 0, 6.2f + 0.2f - twoPi, 0.0f},
-        {"below 0", 0.1f, 0.0f, -30, 0, 0.1f - 0.3f + twoPi, 0.0f},
-        {"pitch up limit", 0.0f, 1.5f, 0, -100, 0.0f, MouseLook::PITCH_LIMIT},
-        {"pitch down limit", 0.0f, -1.5f, 0, 100, 0.0f, -MouseLook::PITCH_LIMIT},
-        {"many turns", 0.0f, 0.0f, 100000, 0, -1.0f, 0.0f},
+        {.name = "past 2 pi", .yaw = 6.2f, .dx = 20,
+         .expectedYaw = 6.2f + 0.2f - twoPi, .expectedPitch = 0.0f},
+        {.name = "below 0", .yaw = 0.1f, .dx = -30,
+         .expectedYaw = 0.1f - 0.3f + twoPi, .expectedPitch = 0.0f},
+        {.name = "pitch up limit", .pitch = 1.5f, .dy = -100,
+         .expectedYaw = 0.0f, .expectedPitch = MouseLook::PITCH_LIMIT},
+        {.name = "pitch down limit", .pitch = -1.5f, .dy = 100,
+         .expectedYaw = 0.0f, .expectedPitch = -MouseLook::PITCH_LIMIT},
+        {.name = "many turns", .dx = 100000,
+         .expectedYaw = std::nullopt, .expectedPitch = 0.0f},
     };
     for (const Case& c : cases) {
         MouseLook look;
         look.recenter();
         look.update(0.01f, 1.0f);
-        // The orientation takes pitch first, the reverse of the order in Case.
-        look.myOrientation = {c.pitch, c.yaw};
+        look.myOrientation = {.pitch = c.pitch, .yaw = c.yaw};
         move(look, c.dx, c.dy);
-        if (c.expectedYaw >= 0.0f) {
-            EXPECT_NEAR(look.myOrientation.yaw, c.expectedYaw, 1e-5f) << c.name;
+        if (c.expectedYaw.has_value()) {
+            EXPECT_NEAR(look.myOrientation.yaw, *c.expectedYaw, 1e-5f) << c.name;
         }
         EXPECT_GE(look.myOrientation.yaw, 0.0f) << c.name;
         EXPECT_LE(look.myOrientation.yaw, twoPi) << c.name;
